The facts about each interface language are scattered through the language code. The list of languages, the stored raw value, the picker label, the start-up choice and the locale identifier each name Russian and English separately. Start-up even compares against its own copy of the "english" string instead of using the normal raw value lookup, so the places can drift apart unnoticed. Please keep these facts together, so that each is stated once per language and start-up follows the same lookup as everything else. Languages, their order, raw values, labels, locales and the Russian default must stay as they are.

Five places know separately which languages exist. `allAppLanguages` returns a literal list, `appLanguageRawValue` and `appLanguagePickerLabel` each have a switch, the constructor has a conditional on "english", and `interfaceLocaleIdentifier` has another conditional that picks between "en_US" and "ru_RU". Each place is correct today, but nothing ties them together.

The constructor is the weakest of them. It compares the stored text with its own `QStringLiteral("english")` and treats everything else as Russian, although `appLanguageFromRawValue` already performs exactly this translation. If a language were added to the enum and to the two switches, its raw value would be written correctly and then read back as Russian at the next start. The compiler would not complain, because a conditional expression has no missing case to warn about.

The locale conditional has the same shape. It asks only whether the current language is English, so any further language would silently get "ru_RU". The list in `allAppLanguages` can also fall behind the enum without a warning, and the raw value lookup scans that list, so a language missing there could not be found by its raw value at all.

I want one table with a row per language, holding the enum value, raw value, picker label and locale identifier. The row order becomes the order of `allAppLanguages`, which is documented as the picker's order, so Russian stays first. The functions keep their signatures and read from the table. A small helper, `findLanguageEntry`, returns the row for an enum value, or a null pointer when there is none.

A smaller alternative is to keep the switches and only make the constructor call `appLanguageFromRawValue`. That repairs the worst duplication, but it leaves the locale conditional and the hand-written list as they are. Adding another switch for locales would give one more parallel place to maintain. The table does give up the compiler's warning about an unhandled enum case in a switch. I accept that, because the list and the two conditionals never had that protection, and one row is easier to check than five places.

The table is a function-local static instead of a namespace-scope object. The present raw value and label functions depend on no other object, so they can be called even while another source file's static objects are being initialized. A namespace-scope table of `QString` values could still be unconstructed at that moment. Building it on first use keeps those calls safe. It also means that the manager's constructor builds the table before the shared manager is complete, so the table is destroyed after that manager.

For start-up, `Preferences::text` returns an optional string, which is empty when the key is absent or holds another type. I turn that into an empty `QString` and pass it to `appLanguageFromRawValue`. No row has an empty raw value, so the lookup gives no language, and `value_or(defaultLanguage)` supplies Russian. Naming the default once also lets the locale function use it for its own fallback.

With "english" stored, the present comparison is true and `current_` becomes `AppLanguage::english`. With the table, the lookup matches the second row and gives the same value. With "English" stored, the present comparison is false and the result is Russian. The new lookup is equally exact, finds no row, and falls back to `defaultLanguage`, which is also Russian. An absent key ends in Russian both ways as well.

Values outside the enum's cases need care, because the present functions define a result for them. `static_cast<AppLanguage>(7)` gives an empty string from both `appLanguageRawValue` and `appLanguagePickerLabel`, and a manager holding it would make the locale "ru_RU". With the table, `findLanguageEntry` returns null for it. The first two functions then return an empty `QString`, and the locale function takes the row of `defaultLanguage`, which holds "ru_RU". That last step dereferences the lookup result directly, which is sound as long as the default language has a row in the table.

The change does not make the interface ready for a third language by itself. `BilingualText` holds exactly a Russian and an English text, so a further language would still need a decision about where its texts come from. What improves is that its raw value, label, locale and start-up behaviour would all come from a single row.

Callers should notice nothing. The settings view model resolves raw values through `appLanguageFromRawValue`, and the transfer account and photo location code pass `interfaceLocaleIdentifier` to locale-aware formatting and lookup. They get the same results as before. The stored strings must stay "russian" and "english" exactly, since existing preference stores contain them, and the key `selectedAppLanguage` is untouched. The opening comment says that lookup scans `allAppLanguages`, and the comment on the key says that the constructor compares against "english", so both have to be reworded.

The existing tests already cover the raw value round trip, a manager created anew reading English back, and both locale identifiers. A useful addition would build a manager over a fresh store for each language in `allAppLanguages` after storing its raw value, and expect that language to be current. That would pin down the agreement between saving and start-up that the constructor now has. Cases for an absent key and for "English", both expecting Russian, would fix the default, and a check of the list's order would protect the picker if someone rearranged the rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface language in a process-wide object that is loaded from and saved to
- * preferences, and maps each language to its stored raw value and picker label. Raw values
- * round-trip: lookup scans allAppLanguages for an exact match, so an unknown string yields none.
+ * preferences. One table holds each language's stored raw value, picker label and locale
+ * identifier, in the picker's order. Raw values round-trip: lookup scans the table for an exact
+ * match, so an unknown string yields none.
  * localizedText and interfaceLocaleIdentifier read the shared manager on every call, so text
  * computed after setCurrent follows the new language.
  */
@@ -12,51 +13,74 @@
 #include <QVariantMap>
 
 namespace {
-// The stored value is one of the appLanguageRawValue strings, which the constructor compares
-// against "english".
+// The stored value is one of the raw values in languageEntries.
 const QString preferenceKey = QStringLiteral("selectedAppLanguage");
+
+// The language used when the store holds no known raw value.
+constexpr AppLanguage defaultLanguage = AppLanguage::russian;
+
+struct LanguageEntry {
+    AppLanguage language;
+    QString rawValue;
+    QString pickerLabel;
+    QString localeIdentifier;
+};
+
+// One row per language, in the picker's order. The table is built on first use, so it is ready
+// even for a caller that runs during static initialization.
+const QList<LanguageEntry>& languageEntries() {
+    static const QList<LanguageEntry> entries{
+        {AppLanguage::russian, QStringLiteral("russian"), QStringLiteral("Русский"),
+         QStringLiteral("ru_RU")},
+        {AppLanguage::english, QStringLiteral("english"), QStringLiteral("English"),
+         QStringLiteral("en_US")},
+    };
+    return entries;
+}
+
+// The language's row; null only for a value outside the enum's cases.
+const LanguageEntry* findLanguageEntry(AppLanguage language) {
+    for (const LanguageEntry& entry : languageEntries()) {
+        if (entry.language == language)
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 QList<AppLanguage> allAppLanguages() {
-    return {AppLanguage::russian, AppLanguage::english};
+    QList<AppLanguage> languages;
+    for (const LanguageEntry& entry : languageEntries())
+        languages.append(entry.language);
+    return languages;
 }
 
 QString appLanguageRawValue(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::russian:
-        return QStringLiteral("russian");
-    case AppLanguage::english:
-        return QStringLiteral("english");
-    }
-    // Reached only for a value outside the enum's cases.
-    return {};
+    const LanguageEntry* entry = findLanguageEntry(language);
+    return entry ? entry->rawValue : QString();
 }
 
 std::optional<AppLanguage> appLanguageFromRawValue(const QString& rawValue) {
     // The comparison is exact: "english" gives english, while "English" gives none.
-    for (AppLanguage language : allAppLanguages()) {
-        if (appLanguageRawValue(language) == rawValue)
-            return language;
+    for (const LanguageEntry& entry : languageEntries()) {
+        if (entry.rawValue == rawValue)
+            return entry.language;
     }
     return std::nullopt;
 }
 
 QString appLanguagePickerLabel(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::russian:
-        return QStringLiteral("Русский");
-    case AppLanguage::english:
-        return QStringLiteral("English");
-    }
-    return {};
+    const LanguageEntry* entry = findLanguageEntry(language);
+    return entry ? entry->pickerLabel : QString();
 }
 
-// The system's preferred languages play no part: only a stored "english" gives English.
+// The system's preferred languages play no part: a stored raw value gives its language, and a
+// missing or unknown one gives defaultLanguage.
 AppLanguageManager::AppLanguageManager(QObject* parent)
     : QObject(parent),
-      current_(Preferences::standard().text(preferenceKey) == QStringLiteral("english")
-                   ? AppLanguage::english
-                   : AppLanguage::russian) {}
+      current_(appLanguageFromRawValue(
+                   Preferences::standard().text(preferenceKey).value_or(QString()))
+                   .value_or(defaultLanguage)) {}
 
 AppLanguageManager& AppLanguageManager::shared() {
     static AppLanguageManager instance;
@@ -102,7 +126,7 @@
 }
 
 QString interfaceLocaleIdentifier() {
-    // Locale follows the same rule, with ru_RU for everything but English.
-    return AppLanguageManager::shared().current() == AppLanguage::english ? QStringLiteral("en_US")
-                                                                          : QStringLiteral("ru_RU");
+    // A value outside the enum's cases takes the default language's locale.
+    const LanguageEntry* entry = findLanguageEntry(AppLanguageManager::shared().current());
+    return entry ? entry->localeIdentifier : findLanguageEntry(defaultLanguage)->localeIdentifier;
 }
